A picture request carries a title, but a PNG or JPEG written from it drops that title, so the saved chart no longer says what it shows once the file is renamed or passed on. PNG and JPEG pictures written from a request should carry its title as image metadata. An empty title adds nothing, BMP files stay untitled, and images saved without a request stay as they are.

In writePicture, the pixel branch builds a QImageSurface, draws on it and hands the image to writeImage together with request.format and request.dotsPerInch. request.title is not among those arguments, and encodeImage has no parameter for it, so the title is lost before the QImageWriter exists. SVG and PDF are the formats the title is documented for in PictureRequest, yet PNG and JPEG can hold a title too: PNG has text entries with a standard "Title" keyword, and JPEG has comments.

I pass the title into encodeImage and set it there with QImageWriter::setText, next to the JPEG quality, because that is where the other format-specific writer settings are made. The pixel branch then calls encodeImage and writeWholeFile itself instead of going through writeImage. Giving writeImage a title parameter would be the other route, but its declaration is public and its callers, such as QImageSurface, pass an image without any title. It therefore keeps its signature and passes an empty QString. Calling QImage::setText on the surface's image would also work in principle, but the title would then have to survive convertToFormat, and setting it on the writer avoids depending on that.

Take a PNG request with the title "h-s diagram". Today, loading the written file into a QImage and asking for text("Title") gives an empty string. With the title set on the writer, the same call gives "h-s diagram". For JPEG, Qt stores the pair as a comment reading "Title: h-s diagram" and splits it again on loading, so text("Title") gives the same answer there. The pixels and the resolution label are computed as before; the encoded files only grow by the metadata.

Three edge cases matter. An empty title must not produce an entry with an empty value, so setText is skipped when title.isEmpty(). BMP has no field for text; Qt's BMP handler would probably ignore the setting anyway, but I exclude PictureFormat::Bmp explicitly so that the rule can be read in the code. Finally, setText simplifies whitespace, so a title with a line break comes back with a single space in its place, which is acceptable for a one-line caption. The comment in the pixel branch says that dotsPerInch only labels the encoded image, so it has to mention the title as well. The description of title in PictureRequest names only SVG and PDF, and it deserves a follow-up in the header.

A test should write a PNG and a JPEG through writePicture with a title, including one with Chinese characters, reload both and compare text("Title"). It should also check that an empty title leaves textKeys() without "Title", that a BMP with a title is still written and loads, and that a PNG from writeImage has no title. Comparing the pixels of a titled and an untitled PNG would confirm that the title is metadata alone.

@@ -50,7 +50,10 @@
 // 300 dpi gives 11811.
 int dotsPerMeter(int dotsPerInch) { return static_cast<int>(std::lround(dotsPerInch / 0.0254)); }
 
-bool encodeImage(const QImage& image, PictureFormat format, int dotsPerInch, QByteArray& bytes, QString* error) {
+// Encodes the image in a pixel format, labelled with its resolution and, in PNG and JPEG, with its
+// title. An empty title leaves the file without one.
+bool encodeImage(const QImage& image, PictureFormat format, int dotsPerInch, const QString& title,
+                 QByteArray& bytes, QString* error) {
     // The conversion drops any transparency, so each pixel format stores the same opaque colours.
     QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     opaque.setDotsPerMeterX(dotsPerMeter(dotsPerInch));
@@ -59,6 +62,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, qtFormatName(format));
     if (format == PictureFormat::Jpeg) writer.setQuality(kJpegQuality);
+    // PNG keeps the title as a text entry under its standard keyword "Title", JPEG as a comment
+    // "Title: ...". BMP has no field for text.
+    const bool holdsText = format == PictureFormat::Png || format == PictureFormat::Jpeg;
+    if (holdsText && !title.isEmpty()) writer.setText(QStringLiteral("Title"), title);
     if (writer.write(opaque)) return true;
     if (error) *error = writer.errorString();
     return false;
@@ -132,7 +139,8 @@
 
 bool writeImage(const QImage& image, PictureFormat format, int dotsPerInch, const QString& path, QString* error) {
     QByteArray bytes;
-    return encodeImage(image, format, dotsPerInch, bytes, error) && writeWholeFile(path, bytes, error);
+    // A bare image comes without a title.
+    return encodeImage(image, format, dotsPerInch, QString(), bytes, error) && writeWholeFile(path, bytes, error);
 }
 
 bool writePicture(const PictureRequest& request, const QString& path,
@@ -140,11 +148,12 @@
     QByteArray bytes;
     if (isPixelFormat(request.format)) {
         // Pixel formats draw width x height pixels with fonts and lines times scale; dotsPerInch
-        // only labels the encoded image with its print size.
+        // and title only label the encoded image, with its print size and with what it shows.
         QImageSurface pic(request.width, request.height, request.scale);
         pic.setBackground(request.background);
         draw(pic);
-        return writeImage(pic.image(), request.format, request.dotsPerInch, path, error);
+        if (!encodeImage(pic.image(), request.format, request.dotsPerInch, request.title, bytes, error)) return false;
+        return writeWholeFile(path, bytes, error);
     }
     if (request.format == PictureFormat::Svg) {
         // The view box in pixels at 96 dpi, so the picture keeps its physical size.
